The answer to a submission is hard to follow and easy to get subtly wrong. The JSON body of a refusal that carries a code is written out by hand in seven places, and the outcomes of the store's `submitRun` are told apart by a run of `if` statements inside the route's database block, where "already exists" is whatever is left at the end. Give coded refusals one common shape, and make every outcome of the store an explicit case, separate from the request handling. Clients must notice nothing: statuses, messages, codes and fields stay exactly as they are.

The route handler `submitRun` does two jobs that I want to pull apart. It takes a request through its checks, and then, inside the lambda passed to `withDatabase`, it translates the store's `SubmitResult` into an HTTP answer. The second job has grown into the longer part of that lambda, and it reads as a list of JSON literals rather than as a mapping from outcome to status.

The literals are the first problem. A refusal that a program can recognise has the fields `error`, `reason` and `code`, and the code builds that object by hand for a bad name, an undecodable replay, a screening refusal, a daily refusal, a refused new name, a weak token and a game that is already taken. That is seven copies of one convention. The convention also has a rule that no copy states: `error` is `reason` with an optional prefix in front. If one copy drifts, a client that reads `reason` gets something different for that one case, and the compiler has no way to object.

The screening refusal and the daily refusal are the clearest example. Both turn a `Refusal` into the same status, the same "not ranked: " prefix and the same two further fields, and they differ only in indentation. Any change to how an unranked game is reported has to be made twice today.

The second problem is how the store's outcomes are told apart. `SubmitResult::Kind` has six values, and the handler tests five of them with `if`. `Existing` is never named in the code; a comment says that only it is left. If the store gained a seventh kind, it would silently fall into that tail, and the client would get a 200 with a run record for an outcome that may not be a success at all.

So I want one function that builds the coded body, one small function that answers with a `Refusal`, and one function that answers with a `SubmitResult`. `refusalJson` takes the prefix, the reason and the code, and returns the three-field object. The weak token and the taken game have no prefix, so they pass an empty string, and `error` and `reason` come out equal, as they are now.

I considered a helper that also sends the reply, taking the status as a further argument. That would suit six of the seven places, but the taken game adds `owner` and `run` to the same body. Returning the JSON lets that case add its two fields and then call `replyJson` like the others, so no place needs to spell the common fields again. It also fits the neighbouring `resultJson`, which builds an object and leaves sending to its caller.

For the outcomes I prefer a `switch` over the enum to tidier `if` statements. It has one label for each of the six kinds and no `default`, so a compiler with the usual enum warnings turned on can point at a kind without an answer. Whether the build turns those warnings on still has to be checked, but even without them the reader sees `Existing` named instead of having to infer it. The order of the labels does not matter, since a result has exactly one kind.

`replySubmitted` needs the `ServerContext` only for `context.generation`, which `nameBoard` takes, so a const reference is enough. It also needs the `NewRun`, because the refused name's reason is in `run.nameRefusal` and the taken name's message quotes the name. The present message uses the local `name`, while the new one uses `run.name`. These have to be the same text, so I must confirm that `run` is filled from that local before the store is called and that nothing alters it afterwards.

The call has to stay inside the `withDatabase` lambda. The `Existing` case reads the run back with `runRecord(threadConnection(), ...)`, which needs the thread's leased connection. `withDatabase` also runs its work again once after a broken connection, so the new function must be safe to repeat. It is: it only reads the database and fills the response, as the present lines do, and it leaves `run` alone because it takes it by const reference.

Take a submission that gives `GameTaken` with owner `Rook` and run 42. The present lines answer 422 with `error` and `reason` both set to "this game is already on the leaderboard as Rook's run 42", `code` set to `game_taken`, `owner` set to `Rook` and `run` set to 42. Under the new lines, `refusalJson` gets an empty prefix and gives the first three fields with those same values, and the case then sets `owner` and `run`. The `nlohmann::json` object keeps its keys sorted by default, so adding two fields later does not change the serialised text either.

Take next a replay that cannot be decoded, and suppose `why` comes back as "too short". Today the body has `error` "not a usable replay: too short", `reason` "too short" and `code` `not_a_replay`, with status 400. The new call passes "not a usable replay: ", `why` and `not_a_replay`, and concatenation gives the same three strings. The prefix keeps its trailing space and colon, which is the detail most easily lost when text moves into an argument.

Two edge cases deserve care. In the `Existing` case, the present code replies only when `runRecord` finds the run, and I keep that condition, because changing the answer for a run that has vanished is a different decision from this one. The plain `replyError` for a taken name also stays a plain error: it has no `code` today, and giving it one would be something clients could notice.

The comment at the top says that each `SubmitResult` kind maps to its own status. That is not quite right even now, since `NameRefused` and `WeakToken` both answer 400. I want it to say where the answers and the coded bodies come from instead, which is also what a newcomer looks for first.

Tests should pin the bodies rather than the helpers, because the helpers are local to this source file. The useful checks are the full JSON and status for a refused name, an undecodable replay, a screening refusal and a daily refusal, then for a weak token, a taken game, a queued run and a resent one. Comparing whole objects, not just `error`, would catch a lost prefix, an extra field or a swapped `reason`. Such checks should pass both before and after this work, which is exactly the property I am after.

@@ -2,7 +2,8 @@
  * Registers the leaderboard's HTTP API on the router and turns requests into store calls and JSON
  * answers. A submission passes, in order, the rate limit, the bearer token, the content type, the
  * name header, replay decoding and screening, and for a daily game the day's check; only then does
- * the store's submitRun keep it. Each SubmitResult kind maps to its own status. Read routes parse
+ * the store's submitRun keep it. replySubmitted gives each SubmitResult kind its answer, and the
+ * refusals that carry a code all get their body from refusalJson. Read routes parse
  * and bound their path and query values before touching the database, run their queries inside
  * withDatabase on the thread's connection, and pass records through nameBoard before replying.
  * Fallback routes answer every other request with 405 for a known path and 404 otherwise.
@@ -64,6 +65,14 @@
             {"frames", r.frames}};
 }
 
+// The body of a refusal that a program can tell from others by its code.
+nlohmann::json refusalJson(const std::string& prefix, const std::string& reason,
+                           const std::string& code) {
+    // "error" is the whole message and "reason" the same without the prefix, so a client can show
+    // the reason under a heading of its own. With an empty prefix the two are equal.
+    return {{"error", prefix + reason}, {"reason", reason}, {"code", code}};
+}
+
 bool parseId(const std::string& text, int64_t& id) {
     // The whole text must be a positive id: "12a", "0" and "-3" all fail, and so does a number
     // past int64.
@@ -90,6 +99,52 @@
     replyError(res, 429,
                "too many submissions from this " + what + "; try again in " +
                    std::to_string(seconds) + " s");
+}
+
+void replyNotRanked(Response& res, const Refusal& refusal) {
+    // Screening and the day's check refuse alike, each with its own status and code.
+    replyJson(res, refusal.status, refusalJson("not ranked: ", refusal.reason, refusal.code));
+}
+
+// Answers a submission with what the store made of it. Called inside withDatabase, because an
+// existing run is read back on the thread's connection.
+void replySubmitted(const ServerContext& context, const NewRun& run, const SubmitResult& result,
+                    Response& res) {
+    // No default label, so that the compiler can point out a kind without an answer.
+    switch (result.kind) {
+    case SubmitResult::Queued:
+        // 202 means the run waits for a worker.
+        return replyJson(res, 202, {{"id", result.runId}, {"status", "queued"}});
+    case SubmitResult::Existing: {
+        // The sender's own run of this game, as it stands now.
+        auto existing = runRecord(threadConnection(), result.runId);
+        if (existing) {
+            nameBoard(*existing, context.generation);
+            replyJson(res, 200, *existing);
+        }
+        return;
+    }
+    case SubmitResult::NameTaken:
+        return replyError(res, 409, "the name \"" + run.name + "\" belongs to another player");
+    case SubmitResult::NameRefused:
+        // Answered like a name that fails checkPlayerName, with the reason judgeNewName gave.
+        return replyJson(res, 400,
+                         refusalJson(kNameHeaderColon, run.nameRefusal, "name_not_allowed"));
+    case SubmitResult::WeakToken:
+        return replyJson(
+            res, 400,
+            refusalJson("", "the token is not random enough: make one of 32 random bytes",
+                        "weak_token"));
+    case SubmitResult::GameTaken: {
+        // 422 carries the owner's name and run id in their own fields as well as in the message.
+        std::string reason = "this game is already on the leaderboard as " + result.owner +
+                             "'s run " + std::to_string(result.runId);
+        auto body = refusalJson("", reason, "game_taken");
+        body["owner"] = result.owner;
+        body["run"] = result.runId;
+        return replyJson(res, 422, body);
+    }
+    }
 }
 
 void submitRun(ServerContext& context, const Request& req, Response& res) {
@@ -125,23 +180,15 @@
     // checkPlayerName fills nameKey. A name failing it is refused whoever sends it, before the
     // replay is decoded.
     if (!checkPlayerName(name, nameKey, why))
-        return replyJson(
-            res, 400,
-            {{"error", kNameHeaderColon + why}, {"reason", why}, {"code", "name_not_allowed"}});
+        return replyJson(res, 400, refusalJson(kNameHeaderColon, why, "name_not_allowed"));
     // Held to the rules of new names only if it is one (the store knows).
     NameVerdict newName = judgeNewName(name);
 
     Replay replay;
     if (!decodeReplay(reinterpret_cast<const uint8_t*>(body.data()), body.size(), replay, why))
-        return replyJson(
-            res, 400,
-            {{"error", "not a usable replay: " + why}, {"reason", why}, {"code", "not_a_replay"}});
+        return replyJson(res, 400, refusalJson("not a usable replay: ", why, "not_a_replay"));
     // Refused before it costs a worker anything.
-    if (auto refusal = screenReplay(replay))
-        return replyJson(res, refusal->status,
-                         {{"error", "not ranked: " + refusal->reason},
-                          {"reason", refusal->reason},
-                          {"code", refusal->code}});
+    if (auto refusal = screenReplay(replay)) return replyNotRanked(res, *refusal);
 
     NewRun run;
     run.tokenHash = tokenHash;
@@ -175,10 +222,7 @@
             // board, which replaces the key computed from the file.
             if (auto refusal = checkDaily(threadConnection(), replay, serverNow(),
                                           dailyRulesOf(context.defaultBoard), board))
-                return replyJson(res, refusal->status,
-                                 {{"error", "not ranked: " + refusal->reason},
-                                  {"reason", refusal->reason},
-                                  {"code", refusal->code}});
+                return replyNotRanked(res, *refusal);
             run.board = board;
             int64_t day = 0;
             // The file's day number becomes the date text the store puts in boards.day.
@@ -187,40 +231,7 @@
         }
         // The global submitRun is the store's; the one this is inside belongs to the route.
         SubmitResult r = ::submitRun(threadConnection(), run);
-        // A taken name is 409. A refused new name is answered as name_not_allowed, like a name
-        // that fails checkPlayerName, with the reason judgeNewName gave.
-        if (r.kind == SubmitResult::NameTaken)
-            return replyError(res, 409, "the name \"" + name + "\" belongs to another player");
-        if (r.kind == SubmitResult::NameRefused)
-            return replyJson(res, 400,
-                             {{"error", kNameHeaderColon + run.nameRefusal},
-                              {"reason", run.nameRefusal},
-                              {"code", "name_not_allowed"}});
-        if (r.kind == SubmitResult::WeakToken) {
-            std::string reason = "the token is not random enough: make one of 32 random bytes";
-            return replyJson(res, 400,
-                             {{"error", reason}, {"reason", reason}, {"code", "weak_token"}});
-        }
-        // 422 carries the owner's name and run id in their own fields as well as in the message.
-        if (r.kind == SubmitResult::GameTaken) {
-            std::string reason = "this game is already on the leaderboard as " + r.owner +
-                                 "'s run " + std::to_string(r.runId);
-            return replyJson(res, 422,
-                             {{"error", reason},
-                              {"reason", reason},
-                              {"code", "game_taken"},
-                              {"owner", r.owner},
-                              {"run", r.runId}});
-        }
-        // 202 means the run waits for a worker. Only Existing is left below, answered with the run
-        // as it stands now.
-        if (r.kind == SubmitResult::Queued)
-            return replyJson(res, 202, {{"id", r.runId}, {"status", "queued"}});
-        auto existing = runRecord(threadConnection(), r.runId);
-        if (existing) {
-            nameBoard(*existing, context.generation);
-            replyJson(res, 200, *existing);
-        }
+        replySubmitted(context, run, r, res);
     });
 }
 
